The spinner prices and the unlock ladder's day labels come from the menu settings, and the page builders trust whatever values they get. A negative price step can push later spinners below zero coins, a very large step overflows the price arithmetic, and an empty or whitespace-only day label leaves its slot without a readable caption. A typing mistake in the settings should not break these pages. Prices should stay within zero and what an `int` can hold, and a blank label should read "Day <n>", as a missing one already does. Usable settings must give the same prices and labels as today.

Two inputs of these pages come straight from `MenuSettings`: the pair of price numbers and the list of day labels. That struct is read from a JSON file, and its reader promises defaults for missing or mistyped values. A number of the right type but with a useless value, or a string with nothing in it, is therefore probably passed through unchanged. The page builders are where these values turn into prices and captions, so they are a sensible place to make them safe.

On the price side, `spinnerPrices` computes `first + step * (n - 4)` in plain `int` and stores the result unchecked. With `first` at 500 and `step` at -250, spinner 4 costs 500, spinner 5 costs 250, spinner 6 costs 0 and spinner 7 costs -250. A negative price makes no sense to a player, and since a purchase pays the price out of the wallet, it would probably add coins. I still have to check that in the buying code, but the list should not contain such a value in any case.

The same expression also overflows. With `first` at 500 and `step` at 100000000, spinner 25 costs 2100000500, which still fits a 32-bit `int`. Spinner 26 needs 2200000500, which does not. Signed overflow is undefined behaviour, so the result could be a negative price or a failure in a sanitized build. Clamping the `int` result afterwards would be too late, because the damage is already done inside the multiplication.

I therefore compute one spinner's price in `std::int64_t` and clamp it to the range from 0 to the largest `int` before converting it back. The strip holds at most 50 pages, so the step is multiplied by at most 46, and the sum stays far inside 64 bits for any pair of `int` settings. Under the new lines the first example gives 500, 250, 0 and then 0 for spinner 7. The second example gives 2147483647 from spinner 26 onwards.

An alternative is to reject a negative `step` outright and use the default. I decide against it, because a falling price list that stays positive is valid today: 10000 with a step of -100 gives sensible prices, and those must not change. Clamping each result touches only the prices that are unusable. Zero is also a legitimate result, since it is what an explicit first price of 0 already gives for spinner 4, so I use 0 as the floor and not 1. Spinners 1 to 3 keep their price of 0 whatever the settings say.

On the label side, the loop in `buildUnlockPage` falls back to "Day " plus the slot number only when `j` is past the end of `days`. An entry that exists but is empty is used as it stands. With the labels "Day 1", "" and "Day 3", the second slot gets an empty caption today, and it gets "Day 2" under the new lines. A label of only spaces looks just as empty to the player, so I treat spaces, tabs and line breaks the same way. A label with any other character is returned untouched, including its surrounding spaces, because trimming would change text that somebody may have chosen deliberately.

I move the choice of caption into a small function beside the ladder's constants, so both fallback cases share one "Day <n>" expression and the loop only lays out slots. The price rule likewise gets its own function, and `spinnerPrices` keeps its signature, so its caller needs no change. The only additional headers are `<cstdint>` and `<limits>`.

Tests can build the pages with chosen settings and read `spinnerPrices` on the upgrade page. They should pin the shipped values of 500 and 250, a falling list that crosses zero, a falling list that stays positive, a negative first price, and a step large enough to overflow `int`. For the ladder they should cover an empty label, a whitespace-only label, a list shorter than the number of slots and an ordinary custom label.

@@ -1,6 +1,8 @@
 #include "app/scenes/SpinnerPages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,25 @@
 
 // --- the upgrade page ----------------------------------------------------------------------------
 
-// The prices of the spinners, indexed by number - 1: spinners 1 to 3 are not sold, spinner 4
-// costs `first` and each further spinner `step` more.
+// The spinners below this number are not sold.
+constexpr int kFirstSoldSpinner = 4;
+
+// The price of spinner `n`: the first one sold costs `first` and each further spinner `step`
+// more. Both come from the settings file and may be any number, so the sum is made in 64 bits,
+// where it cannot overflow for the pages the strip may hold, and is then kept between 0 and the
+// largest int: a falling price stops at free, a soaring one at the top.
+int spinnerPrice(int n, int first, int step) {
+    if (n < kFirstSoldSpinner) return 0;
+    constexpr std::int64_t kLowest = 0;
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t price = first + std::int64_t{step} * (n - kFirstSoldSpinner);
+    return static_cast<int>(std::clamp(price, kLowest, kHighest));
+}
+
+// The prices of the spinners, indexed by number - 1.
 std::vector<int> spinnerPrices(int designs, int first, int step) {
     std::vector<int> prices;
-    for (int n = 1; n <= designs; ++n) prices.push_back(n < 4 ? 0 : first + step * (n - 4));
+    for (int n = 1; n <= designs; ++n) prices.push_back(spinnerPrice(n, first, step));
     return prices;
 }
 
@@ -127,6 +143,15 @@
 constexpr float kStripPad = 60;
 constexpr int kSlots = progression::kLadderSlots;
 
+// The day label of slot j: the one in the settings, or "Day <n>" for a slot past the list and
+// for a label with nothing to read in it (empty or only white space).
+std::string dayCaption(const std::vector<std::string>& labels, int j) {
+    const auto slot = static_cast<std::size_t>(j);
+    if (slot < labels.size() && labels[slot].find_first_not_of(" \t\r\n") != std::string::npos)
+        return labels[slot];
+    return "Day " + std::to_string(j + 1);
+}
+
 void daySlot(plat::Engine& e, plat::SceneObject* strip, int j, const std::string& dayLabel, UnlockPage& ladder) {
     const float x = kStripPad + kSlotPitch * (static_cast<float>(j) + 0.5f);
     plat::SceneObject* card = build::image(e, "unlockSlot" + std::to_string(j + 1), strip, {x, 0}, {156, 300},
@@ -168,13 +193,8 @@
           plat::Color::hex(0xFFFFFF, 0.9f), false);
     roundButton(e, "Close", root, {575, 305}, 78, "icon/close", "", pal::kButtonRed, [l] { l->Close(); });
 
-    const std::vector<std::string>& days = settings.dayLabels;
     plat::SceneObject* strip = build::panel(e, "unlockSlots", root, {-kScreen.x / 2, 20}, {1, 1});
-    for (int j = 0; j < kSlots; ++j) {
-        const std::string day = j < static_cast<int>(days.size()) ? days[static_cast<std::size_t>(j)]
-                                                                  : "Day " + std::to_string(j + 1);
-        daySlot(e, strip, j, day, *ladder);
-    }
+    for (int j = 0; j < kSlots; ++j) daySlot(e, strip, j, dayCaption(settings.dayLabels, j), *ladder);
     ladder->scrollContent = strip;
     const float stripWidth = 2 * kStripPad + kSlotPitch * kSlots;
     ladder->scrollRange = stripWidth - kScreen.x;
